Chip-limit warnings go wrong right at the limits. A band select clock of exactly 50 kHz is allowed, yet a plan with Fcomp 16.1 MHz and BandSelect 322 is reported as breaking it, purely through floating-point rounding. When the comparison frequency, band select clock or VCO really is just past its limit, the warning can round the figure back to the limit and say that 50 kHz is above 50 kHz. Plans exactly at the band select limit should pass, and these three warnings should show a figure that reads as outside the limit. Warnings that already read correctly should keep their wording.

The band select check computes `p.Fcomp * 1000000 / p.BandSelect` and compares the result with `kBandClockHz` using a bare `>`. The limit is meant to be inclusive, and the comment above `Breaks` says so by example: 50 MHz over 1000 gives 50000 Hz and passes. That example works because 50 is exactly representable as a double. Many decimal frequencies in MHz are not, and for those the two rounded operations can land just above the limit.

Fcomp 16.1 with BandSelect 322 shows this. On paper the clock is exactly 50000 Hz. The double nearest 16.1 is slightly larger than 16.1, the multiplication rounds up to about 16100000.000000002, and the division gives the next double above 50000. The comparison is therefore true and the rule counts as broken, although the plan sits exactly on the permitted limit. The caller in the panel adapter turns each broken rule into a line of a note, so the operator gets a warning about nothing.

The text makes this worse. `ChipRuleText` writes the clock with the pattern `0.###`, so that plan reads as a band select clock of 50 kHz that is above the chip's 50 kHz. The contradiction is not limited to false alarms. Fcomp 10.00005 with BandSelect 200 gives 50.00025 kHz, which really is too high, but three decimals round it to 50 as well. Here the verdict is right and the sentence still cannot be believed.

The comparison frequency and the VCO have the same weakness at six decimals. In fractional mode, 50.0000001 MHz breaks the 50 MHz ceiling, but the message prints 50. A VCO of 6000.0000001 MHz prints as 6000 and is then said to be outside a range that ends at 6000, and 2999.9999999 MHz prints as 3000 at the other end. So there are two causes to deal with: rounding noise in one check, and display rounding in three messages.

For the check I allow a relative slack of 1e-12 on the band select limit. The error from one multiplication and one division is a few parts in 1e16, so the slack covers it with plenty of room. At 50 kHz it amounts to 0.00000005 Hz, which means nothing to the hardware. A clock of 50.00025 kHz exceeds the limit by 5 parts in a million and is still reported.

I considered removing the division and comparing Fcomp with BandSelect times the limit, scaled to MHz. That gives exact equality for 16.1 and 322, because both sides round to the same double. However, Fcomp is probably a quotient of the reference and its divider, so it may arrive one unit in the last place too high, and an exact comparison would then flag it again. The slack handles both situations, and it does not depend on how Fcomp was obtained.

I do not add slack to the other limits. The comparison-frequency check compares `p.Fcomp` directly with the ceiling and does no arithmetic that could introduce noise. The VCO check delegates to `VcoInRange`, which is shared through a header, and the rule should keep agreeing with whatever else uses that function. For these two only the wording is wrong, so only the wording changes.

The check works in Hz while the message works in kHz with its own formula. I put the calculation in one helper, `BandClockKhz`, and let both use it, with the limit held as 50 kHz. The message already used `p.Fcomp * 1000 / p.BandSelect`, so keeping that expression means the displayed value is computed as before. The noise exists in kHz too: 16.1 over 322 comes out near 50.000000000000007, so the slack is still needed after the change of unit. The `BandSelect < 1` test stays first, so the division is still protected from zero.

For the messages, simply adding more places to the patterns is tempting but wrong. With Fcomp 50 and BandSelect 999 the clock is 50.05005..., and the text shows 50.05, which is perfectly clear. A longer pattern would alter that sentence and many like it. Instead, `BrokenFigure` writes the value by its pattern first and reads the text back with `NumberOfText`. If the number read back is still outside the limits, that text is used unchanged.

Only when the rounded figure falls back inside the limits does the helper use `PlainText`, which keeps up to 15 significant digits. The examples then read 50.00025, 50.0000001, 6000.0000001 and 2999.9999999. A comparison frequency or VCO could still be only one double past its limit, and 15 digits would round that away too. For that case the last step uses `WriteShortest`, whose output reads back as the same double and therefore has to read as outside. I prefer `PlainText` before it because a computed value such as 50.00025 could otherwise show a tail of meaningless digits.

The helper needs a lower and an upper bound, since the VCO can miss on either side. The small struct that holds the N range already has that shape, so I generalise it to `Limits` and give it a `Hold` method. `NRangeOf` returns the same numbers, and its `lowest` and `highest` members remain for the code that reads them. A value that is itself within the limits keeps its pattern text, so asking for the text of an unbroken comparison-frequency or VCO rule gives the same sentence as now.

A test should pin 16.1 with 322 as not breaking the band select rule, and 10.00005 with 200 as breaking it with 50.00025 in the text. It should also cover 50.0000001 MHz in fractional mode and a VCO just beyond each end of its range. The case of 50 MHz with 999 should still read 50.05, which guards the ordinary wording. Finally, `std::nextafter` from 6000 upwards is a good input for the last fallback, since the printed figure must not be 6000.

@@ -14,25 +14,57 @@
 namespace max2870 {
 namespace {
 
-// A limit in Hz, while Fcomp is in MHz; Breaks scales Fcomp by 1e6 before dividing.
-constexpr double kBandClockHz = 50000;
+// A limit in kHz, while Fcomp is in MHz; BandClockKhz scales Fcomp by 1000 before dividing.
+constexpr double kBandClockKhz = 50;
+// The share of the band select limit that a clock may lie above it and still count as equal. The
+// clock comes from a rounded product and a rounded quotient, whose error is far smaller.
+constexpr double kRoundingSlack = 1e-12;
 constexpr double kLeastModulus = 2;
 
 double FcompLimit(bool integerN) {
     return integerN ? 105 : 50;
 }
 
-struct NRange {
+// Inclusive at both ends.
+struct Limits {
     double lowest;
     double highest;
+
+    bool Hold(double value) const {
+        return !(value < lowest || value > highest);
+    }
 };
 
-NRange NRangeOf(bool integerN) {
-    return integerN ? NRange{16, 65535} : NRange{19, 4091};
+Limits NRangeOf(bool integerN) {
+    return integerN ? Limits{16, 65535} : Limits{19, 4091};
 }
 
-// With Fcomp at 50 MHz, BandSelect 1000 gives 50000 Hz, which passes. BandSelect 999 gives about
-// 50050 Hz, which breaks the rule.
+// Both the check and the text use this value. BandSelect must be at least 1.
+double BandClockKhz(const Plan& p) {
+    return p.Fcomp * 1000 / p.BandSelect;
+}
+
+// The figure of a broken rule, written by its pattern. Where the pattern rounds it back inside
+// the limits, it gets up to 15 significant digits instead: 50.0000001 by "0.######" would read as
+// 50, which is not above 50. Where 15 digits still round to the limit, the shortest text that
+// reads back as the same double is used.
+std::string BrokenFigure(double value, std::string_view pattern, const Limits& limits) {
+    const std::string byPattern = PatternFormat(value, pattern);
+    if (limits.Hold(value) || !limits.Hold(NumberOfText(byPattern))) {
+        return byPattern;
+    }
+    const std::string plain = PlainText(value);
+    if (!limits.Hold(NumberOfText(plain))) {
+        return plain;
+    }
+    char shortest[32];
+    const char* const end = WriteShortest(shortest, shortest + sizeof(shortest), value);
+    return std::string(shortest, static_cast<std::size_t>(end - shortest));
+}
+
+// With Fcomp at 50 MHz, BandSelect 1000 gives 50 kHz, which passes. BandSelect 999 gives about
+// 50.05 kHz, which breaks the rule. Fcomp 16.1 MHz with BandSelect 322 is 50 kHz as well, but is
+// computed as about 50.000000000000007; the slack lets it pass.
 bool Breaks(ChipRule rule, const Plan& p, bool integerN) {
     switch (rule) {
     case ChipRule::FcompMax:
@@ -44,7 +76,7 @@
         return !integerN && p.Denom < kLeastModulus;
     case ChipRule::BandSelectClock:
         // Testing BandSelect < 1 first also keeps the division away from zero.
-        return p.BandSelect < 1 || p.Fcomp * 1000000 / p.BandSelect > kBandClockHz;
+        return p.BandSelect < 1 || BandClockKhz(p) > kBandClockKhz * (1 + kRoundingSlack);
     case ChipRule::VcoRange:
         return !VcoInRange(p.VCO);
     }
@@ -89,7 +121,8 @@
     const std::string mode = integerN ? "integer-N" : "fractional";
     switch (rule) {
     case ChipRule::FcompMax:
-        return "Comparison frequency " + PatternFormat(p.Fcomp, "0.######") +
+        return "Comparison frequency " +
+               BrokenFigure(p.Fcomp, "0.######", Limits{0, FcompLimit(integerN)}) +
                " MHz is above the chip's " + PlainText(FcompLimit(integerN)) + " MHz in " + mode +
                " mode";
     case ChipRule::NRange:
@@ -104,14 +137,17 @@
             return "Band select divider " + PlainText(p.BandSelect) + " is below 1";
         }
         // Written in kHz. For example, Fcomp 50 MHz with BandSelect 999 gives 50.05005..., shown
-        // as "50.05".
-        return "Band select clock " + PatternFormat(p.Fcomp * 1000 / p.BandSelect, "0.###") +
+        // as "50.05". Fcomp 10.00005 MHz with BandSelect 200 gives 50.00025, which three decimals
+        // would round to the limit, so it is shown as "50.00025".
+        return "Band select clock " +
+               BrokenFigure(BandClockKhz(p), "0.###", Limits{0, kBandClockKhz}) +
                " kHz (Fcomp / " + PlainText(p.BandSelect) + ") is above the chip's " +
-               PlainText(kBandClockHz / 1000) + " kHz";
+               PlainText(kBandClockKhz) + " kHz";
     case ChipRule::VcoRange:
         break;
     }
-    return "VCO " + PatternFormat(p.VCO, "0.######") + " MHz is outside the chip's " +
+    return "VCO " + BrokenFigure(p.VCO, "0.######", Limits{kVcoLowestMhz, kVcoHighestMhz}) +
+           " MHz is outside the chip's " +
            PlainText(kVcoLowestMhz) + " to " + PlainText(kVcoHighestMhz) + " MHz";
 }
 
